The FIR part of the state file can hold figures that do not exist. When a search for a deviation had nothing to search, the marker -1 is written as if it were the deviation, and for a single band it is even divided by the band's weight. An infinite or undefined deviation, outside gain, side lobe or stopband loss ends up as a null under its key.

Leave those keys out instead. In the list of band deviations, keep a null in the band's place, and drop the list when no band has a figure. Finite figures, including negative dB values, must stay as they are.

The deviations, the outside gain and the window figures are all measured, and each can come back without a usable number. The present code treats these cases unevenly. `function_part` tests `std::isfinite(sum)` before it sets `sum_of_magnitudes`, and the outside gain is dropped when it is negative. The overall deviation and the deviation of each band are written with no test at all.

The deviation is the clearest fault. `largest_deviation` returns a `FirDeviation` whose `weighted` is -1 when nothing was searched, and its header says so. `add_deviations` puts that value straight under `deviation`. A deviation is a weighted magnitude and cannot be negative, so a reader of the state file sees a number that looks measured but is only a marker.

The list of bands makes this worse, because each answer is divided by `task.BANDS.WTX(band)`. Take two bands with weights 1 and 10, where the first has a weighted deviation of 0.02 and the second was not searched. The present lines give `deviations` as 0.02 and -0.1. The marker is no longer recognisable as -1, so a script cannot even filter it out reliably. With the change the list is 0.02 and null.

The second fault concerns values that are not finite. An infinite double is a valid value inside the JSON object, but the library serialises infinity and NaN as null. The test `gain >= 0` rejects NaN but accepts infinity, so an infinite outside gain gets its key and the file shows null. The two window figures are optional, and the present code asks only whether they are there, not whether they are finite.

A stopband loss shows this well, since a gain of exactly zero has an infinite loss in dB. If `figures.stopband_loss` holds infinity, the present lines set `stopband_loss`, and the file then contains that key with null. A consumer that finds the key and asks for a number gets a type error instead of a missing key. With the change the key is absent, which is already how a missing loss looks.

I want one rule for all of these, so I put it in a small conversion that takes an optional double and gives null when the value is missing or not finite. A second helper sets a key only when that conversion yields a number. The sum of magnitudes goes through the same helper. Its result does not change, but the finiteness test then stands in one place instead of being repeated with small differences.

The marker needs its own step, because "below 0 means nothing" holds only for the answers of the searches. A side lobe or a stopband loss is in dB and can properly be negative, for instance when the gain in the stopband is above the gain in the middle of the pass band. A single test for finite and not negative would silently drop such a figure. So only the two deviation searches and the outside gain pass through the check for a negative answer, while the dB figures are tested for being finite and nothing else.

For the list of bands I considered leaving out the bands without a figure. That would shift every later band forward, and since the list carries no band numbers, a reader would assign the remaining deviations to the wrong bands. A null keeps the position and says plainly that this band has no figure. It is also what the file already shows today for a band whose deviation is infinite, so that case does not change for someone who reads the file.

When no band has a figure, a list of nulls says nothing, and the opening comment promises that optional keys are written only when they carry something. In that case the whole `deviations` key is left out. The loop moves into a function of its own that answers null for this case, so `add_deviations` only has to ask whether it got a list. One band with a number is enough to keep the list at full length.

The order of the tests matters in the band loop. The marker has to be recognised before the division by the weight, because afterwards it is just some negative number whose size depends on `WTX`. Finiteness has to be tested after the division, because a very small weight can push a finite deviation beyond the range of a double. The overall deviation is not divided and stays weighted, as the comment in the loop says.

For ordinary designs the output should stay the same. A weighted deviation of 0.02 at weight 10 still gives 0.002, and a deviation or gain of exactly 0 is still written, because only values below 0 count as the marker. The keys also keep their order, with `deviation` first, then `outside_gain`, then `deviations`. In the window part, `sidelobe`, `edges_6db` and `stopband_loss` follow each other as before. I leave `edges_6db` alone, since it is a list of frequencies that were found and probably never holds anything but finite values.

The function keeps its signature, and the workbench goes on calling `fir_part` for the `fir` entry of its state. The window tests check that a design without a side lobe has no `sidelobe` key, and that still holds because an empty optional adds nothing. The new helpers stay in the unnamed namespace, and the only new include is `<optional>`. The opening comment should also state the rule, since it already describes when optional keys appear.

A test should pin down that a finite design keeps its deviations, with one entry for each band and each entry equal to the weighted deviation divided by the weight. It should also take a windowed filter whose stopband loss is infinite, if one can be built from chosen taps, and check that `stopband_loss` is absent rather than null. The case where nothing was searched is harder to reach through a request, because `take_task` probably refuses most bands that would cause it. If a request can reach it, the test should expect no negative number under either deviation key.

@@ -4,11 +4,14 @@
  * number of the function shown and its deviations, the window and its figures for a windowed
  * design, one entry for each function, the factors when there are any, and the least word lengths
  * while their function still exists. Function numbers are 1-based as in FirFilter, and optional
- * keys are written only when they carry something.
+ * keys are written only when they carry something. A deviation, gain, side lobe, loss or sum that
+ * was not found or is not finite is left out; in the list of the bands' deviations null stands in
+ * its place, so that the others keep theirs.
  */
 #include "fir/fir_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,10 @@
 Json window_part(const WindowRow& row, const FirFilter& filter);
 void add_deviations(Json& part, const FirFilter& filter, int n);
 void add_words(Json& part, const FirFilter& filter, const FirState& state);
+Json band_deviations(const FirTask& task, const FirFilter& filter, int n);
+Json figure_of(std::optional<double> figure);
+void add_figure(Json& part, const char* key, std::optional<double> figure);
+std::optional<double> searched(double answer);
 
 // Indexed by the value of FirOrigin, 0 to 2, in the order of the enum.
 constexpr const char* origins[] = {"given", "equal ripple", "windowed"};
@@ -62,6 +69,25 @@
 
 namespace {
 
+// A figure as a JSON value: null where it is missing or not finite, since JSON has no number for infinity or NaN.
+Json figure_of(std::optional<double> figure) {
+    if (!figure || !std::isfinite(*figure)) return {};
+    return *figure;
+}
+
+// Sets `key` to a figure, or leaves the key out where there is no finite one. The figure may be negative, as a loss
+// in dB can be.
+void add_figure(Json& part, const char* key, std::optional<double> figure) {
+    Json value = figure_of(figure);
+    if (!value.is_null()) part[key] = std::move(value);
+}
+
+// The answer of a search for a largest magnitude, which is below 0 when there was nothing to search.
+std::optional<double> searched(double answer) {
+    if (answer < 0) return std::nullopt;
+    return answer;
+}
+
 Json function_part(const FirFilter& filter, int n) {
     const FirFunction& function = filter.FUNCTION(n);
     const double sum = largest_output(filter, n);
@@ -70,7 +96,7 @@
     // and the sum only when it is finite.
     if (function.word.bits != fir_untruncated) part["bits"] = function.word.bits;
     if (function.gain != 0) part["gain"] = function.gain;
-    if (std::isfinite(sum)) part["sum_of_magnitudes"] = sum;
+    add_figure(part, "sum_of_magnitudes", sum);
     return part;
 }
 
@@ -89,9 +115,10 @@
     const WindowFigures figures = window_figures(filter);
     Json part{{"type", row.label}};
     if (row.parameter != WindowParameter::none) part["parameter"] = filter.request.parameter;
-    if (figures.sidelobe) part["sidelobe"] = *figures.sidelobe;
+    // Left out when the design does not have them, and when they are infinite, as the loss of a gain of 0 is.
+    add_figure(part, "sidelobe", figures.sidelobe);
     part["edges_6db"] = figures.edges_6db;
-    if (figures.stopband_loss) part["stopband_loss"] = *figures.stopband_loss;
+    add_figure(part, "stopband_loss", figures.stopband_loss);
     return part;
 }
 
@@ -100,17 +127,28 @@
     FirTask task;
     // Nothing is written unless function n has bands and take_task returns null for the request.
     if (!has_bands(filter, n) || take_task(filter.request, task) != nullptr) return;
-    part["deviation"] = largest_deviation(task, filter, n).weighted;
-    const double gain = largest_outside_gain(task, filter, n);
-    // A negative gain is left out.
-    if (gain >= 0) part["outside_gain"] = gain;
+    add_figure(part, "deviation", searched(largest_deviation(task, filter, n).weighted));
+    add_figure(part, "outside_gain", searched(largest_outside_gain(task, filter, n)));
+    Json deviations = band_deviations(task, filter, n);
+    if (!deviations.is_null()) part["deviations"] = std::move(deviations);
+}
+
+// The deviation of each band, in the order of the bands, with null for a band that has none; null instead of the list
+// when that is so of all bands.
+Json band_deviations(const FirTask& task, const FirFilter& filter, int n) {
     Json deviations = Json::array();
+    bool found = false;
     for (int band = 1; band <= task.BANDS.NBANDS; ++band) {
+        // Whether there is a deviation has to be asked before the division, which changes the -1 that says no.
+        const std::optional<double> weighted = searched(largest_deviation(task, filter, n, band).weighted);
         // Each band's weighted deviation is divided by that band's weight: 0.02 at WTX 10 gives
-        // 0.002; the overall deviation above stays weighted.
-        deviations.push_back(largest_deviation(task, filter, n, band).weighted / task.BANDS.WTX(band));
+        // 0.002; the overall deviation stays weighted.
+        Json figure = weighted ? figure_of(*weighted / task.BANDS.WTX(band)) : Json();
+        found = found || !figure.is_null();
+        deviations.push_back(std::move(figure));
     }
-    part["deviations"] = std::move(deviations);
+    if (!found) return {};
+    return deviations;
 }
 
 // The least words, as long as there is the function that they are of.
